Dragging a splitter bar is imprecise and can mislead. The tracker follows the mouse to places where the bar will not stay: if the row or column before it would fall below its minimum, dropping hides that pane and the bar jumps to the pane's start. The tracker should show where the bar will really come to rest.

During a drag, the arrow keys should also move the bar along its axis by eight pixels, or by one with Ctrl, and Home and End should send it to its limits. Return, Escape and the resulting sizes stay as they are.

The drag code separates two questions that the user sees as one. OnMouseMove decides where the tracker is drawn, and TrackRowSize and TrackColumnSize decide what a drop at that place means. OnMouseMove clamps the bar only to m_rectLimit, so the whole client area is open to it. The minimum size of the row or column before the bar plays no part until the drop.

The consequence shows as soon as a minimum is set. Take a row that starts at 107 with a minimum of 120, a client height of 300 and a gap of 7. If its bar is at 240 and was grabbed at 243, the offset is 3. With the mouse at 203, the present code draws the tracker at 200. Dropping there gives 200 - 107 = 93, which is below 120, so the ideal size becomes 0, the row is hidden and the bar ends up at 107. Nothing during the drag announces that.

Dragging above the start of the row has the same flaw. The tracker can go up to the top of the client area, but the size is then negative and also becomes 0. In both cases the bar can rest in only one place, the start of the row, so the tracker should be there.

I therefore describe the legal places along one axis with three numbers: the start of the entry, the first place where the entry has its minimum size, and the last place where the whole bar still fits into the client area. In the example these are 107, 227 and 293. A requested position beyond 293 becomes 293, one below 227 becomes 107, and anything else stays as requested. The mouse at 203 now puts the tracker at 107, where the drop would leave the bar anyway.

The sizes after a drop do not change. A tracker snapped to 107 gives a size of 0, which is the result that 200 gave before. A position from 227 to 293 passes through untouched. I could also change TrackRowSize to refuse small sizes, but then dragging would no longer hide a pane, and that is a behaviour to keep. Only the feedback during the drag is wrong.

Two degenerate ranges need care. In a window smaller than the gap, or for an entry that starts near the far edge, the last place could fall before the start, so I raise it to at least the start. If the minimum does not fit into the remaining space at all, the last place lies below the first visible one, and every request then resolves to the start. Comparing against the range by hand also avoids calling std::clamp with reversed bounds.

The second gap is the keyboard. StartTracking already takes the focus so that Escape reaches the splitter, and OnKeyDown handles Escape and Return while m_bTracking is set. Every other key goes to CWnd::OnKeyDown, so an arrow key does nothing to the bar. A user who wants to correct a position by one pixel has only the mouse for it.

Plain addition of a step would not work together with the snapping. From the hidden position 107, a step of eight pixels asks for 115, which is below 227 and snaps straight back to 107, so the Down key could never reopen the row. A forward step that ends short of the minimum therefore goes to 227. A backward step that would cross the minimum also stops at 227 first, so that hiding a pane takes one more deliberate key press. Starting at 240, the Up key gives 232, then 227, then 107, and Down from there gives 227 again.

Left and Right apply to a column bar, Up and Down to a row bar, and a crossing accepts all four. Home goes to the start and End to the last place; at a crossing they act on both bars. An arrow that does not match the axis of a single bar still goes to the base class, as do other keys and all keys outside a drag. I choose eight pixels as the normal step because single pixels are slow over any distance, and Ctrl gives the single pixel.

The keyboard and the mouse must agree on where the bar is. If a key moved only the rectangle, the next WM_MOUSEMOVE would compute the position from the old offset and pull the bar back. Moving the cursor along with the bar is an alternative, but it takes the pointer away from the user. I prefer to recompute m_ptTrackOffset as the distance from the pointer to the new position and then call OnMouseMove with the pointer's position. OnMouseMove then arrives at exactly the place the key chose, and later mouse movement continues from there. At a crossing I recompute both offsets, so the bar on the other axis stays where it is.

This route also keeps the drawing in one place. OnInvertTracker inverts pixels, so each rectangle must be passed again unchanged before it moves, and a second copy of that sequence in OnKeyDown would be easy to get wrong. In OnMouseMove I also merge the separate branches for one bar and for a crossing: the old trackers are inverted, the rectangles are replaced, and the new ones are inverted, with the second rectangle skipped when it is empty. The order of the calls stays the same in both cases.

OnMouseMove and OnKeyDown now need the row and column index behind m_htTrack, which StopTracking works out on its own with divisions by 15. I gather that decoding in one helper that returns a row and a column, with -1 for a missing one, and use it in GetHitRect, StartTracking, StopTracking and OnSetCursor too. The hit codes are protected in CSplitterWnd, and the class declaration stays as it is, so the helper sits in a local struct derived from CSplitterWnd that is never instantiated. GetHitRect must still return an empty rectangle for a crossing, so it checks that only one of the two indices is set.

A few comments have to follow. The remark above TrackRowSize speaks of a bar dragged above the start of the row, which no longer occurs during a drag, although the function still handles such a value. The example in OnLButtonDown, in which a bar moves to 147, holds only if the bar can rest there. The description at the top should mention the keys.

Tests should use a derived class that records the rectangles passed to OnInvertTracker, since that function is public and virtual. They should pin down the tracker at 107 for the example above, the sequence 232, 227, 107 for Up, and 227 for Down from the hidden place. They should also check 293 for End, a crossing where Left leaves the row bar in place, and a mouse message after a key press that continues from the new position. Finally, a drop below the minimum must still hide the pane, and Escape must leave the sizes alone.

@@ -3,7 +3,9 @@
  * an ideal, a minimum and a current size: CreateView, SetRowInfo and the Track methods write the
  * ideal, and RecalcLayout derives the current size from it and places the panes. Painting and hit
  * testing read only the current sizes. A drag runs from OnLButtonDown through StartTracking and
- * OnMouseMove to StopTracking, which alters the layout only when the drag is accepted.
+ * OnMouseMove to StopTracking, which alters the layout only when the drag is accepted. During the
+ * drag the tracker stands only where the bar can come to rest; arrow keys, Home and End move it
+ * too, by way of OnMouseMove.
  */
 #include "platform/mfc/CSplitterWnd.h"
 
@@ -43,8 +45,65 @@
 // minimum is hidden (size 0).
 void LayoutRowCol(std::vector<CSplitterWnd::CRowColInfo>& info, int nSize, int nGap);
 
-// A plain range test on hit codes, also used for column bars and crossings.
-bool IsRowBar(int ht, int first, int last) { return ht >= first && ht <= last; }
+// How far an arrow key moves a dragged bar, in pixels; the fine step goes with Ctrl.
+constexpr int kKeyStep = 8;
+constexpr int kFineKeyStep = 1;
+
+// The bars a hit code stands for: -1 for a direction without one, both set at a crossing.
+struct HitBars {
+  int row;
+  int col;
+};
+
+// Derived only to reach the hit codes, which are protected in the splitter; never created.
+struct HitCodes : CSplitterWnd {
+  static HitBars Split(int ht) {
+    if (ht >= vSplitterBar1 && ht <= vSplitterBar15) return {ht - vSplitterBar1, -1};
+    if (ht >= hSplitterBar1 && ht <= hSplitterBar15) return {-1, ht - hSplitterBar1};
+    if (ht >= splitterIntersection1 && ht <= splitterIntersection225) {
+      const int nCross = ht - splitterIntersection1;
+      return {nCross / 15, nCross % 15};
+    }
+    return {-1, -1};
+  }
+};
+
+// Where a dragged bar can come to rest along one axis: at nStart, which hides the row or column
+// before it, or anywhere from nFirst to nLast.
+struct BarRange {
+  int nStart;
+  int nFirst;  // the row or column has its minimum size
+  int nLast;   // the bar touches the far edge of the client area
+};
+
+BarRange MakeBarRange(const CSplitterWnd::CRowColInfo& info, int nStart, int nLimit, int nGap) {
+  // The max keeps nLast usable when the window is smaller than the gap.
+  return {nStart, nStart + std::max(info.nMinSize, 0), std::max(nLimit - nGap, nStart)};
+}
+
+// With a range of 107, 227 and 293, position 200 becomes 107, 250 stays and 310 becomes 293. If
+// the minimum does not fit at all, nLast is below nFirst and the result is always nStart.
+int RestingPlace(const BarRange& range, int nPos) {
+  const int nInside = std::min(nPos, range.nLast);
+  return nInside < range.nFirst ? range.nStart : nInside;
+}
+
+bool IsBarKey(UINT nChar, UINT nBackKey, UINT nForwardKey) {
+  return nChar == nBackKey || nChar == nForwardKey || nChar == VK_HOME || nChar == VK_END;
+}
+
+// Where a key sends a bar that is at nPos; other keys leave it there.
+int KeyTarget(UINT nChar, UINT nBackKey, UINT nForwardKey, const BarRange& range, int nPos, int nStep) {
+  if (nChar == VK_HOME) return range.nStart;
+  if (nChar == VK_END) return RestingPlace(range, range.nLast);
+  if (nChar != nBackKey && nChar != nForwardKey) return nPos;
+  const bool bForward = nChar == nForwardKey;
+  int nNext = bForward ? nPos + nStep : nPos - nStep;
+  // The minimum size is a stop in both directions. Without it a step forward from the hidden
+  // state would snap back to the start each time.
+  if (nNext < range.nFirst && (bForward || nPos > range.nFirst)) nNext = range.nFirst;
+  return RestingPlace(range, nNext);
+}
 
 }  // namespace
 
@@ -359,13 +418,12 @@
 void CSplitterWnd::GetHitRect(int ht, CRect& rect) const {
   CRect client;
   GetClientRect(&client);
-  if (IsRowBar(ht, vSplitterBar1, vSplitterBar15)) {
-    const int row = ht - vSplitterBar1;
-    const int top = RowTop(row) + m_pRowInfo[static_cast<size_t>(row)].nCurSize;
+  const HitBars bars = HitCodes::Split(ht);
+  if (bars.row >= 0 && bars.col < 0) {
+    const int top = RowTop(bars.row) + m_pRowInfo[static_cast<size_t>(bars.row)].nCurSize;
     rect.SetRect(client.left, top, client.right, top + m_cySplitterGap);
-  } else if (IsRowBar(ht, hSplitterBar1, hSplitterBar15)) {
-    const int col = ht - hSplitterBar1;
-    const int left = ColumnLeft(col) + m_pColInfo[static_cast<size_t>(col)].nCurSize;
+  } else if (bars.col >= 0 && bars.row < 0) {
+    const int left = ColumnLeft(bars.col) + m_pColInfo[static_cast<size_t>(bars.col)].nCurSize;
     rect.SetRect(left, client.top, left + m_cxSplitterGap, client.bottom);
   } else {
     rect.SetRectEmpty();
@@ -378,10 +436,10 @@
   // An empty second tracker marks the drag of a single bar, and the other tracking methods test
   // for that. At a crossing the first tracker is the row bar and the second the column bar.
   m_rectTracker2.SetRectEmpty();
-  if (IsRowBar(ht, splitterIntersection1, splitterIntersection225)) {
-    const int nCross = ht - splitterIntersection1;
-    GetHitRect(vSplitterBar1 + nCross / 15, m_rectTracker);
-    GetHitRect(hSplitterBar1 + nCross % 15, m_rectTracker2);
+  const HitBars bars = HitCodes::Split(ht);
+  if (bars.row >= 0 && bars.col >= 0) {
+    GetHitRect(vSplitterBar1 + bars.row, m_rectTracker);
+    GetHitRect(hSplitterBar1 + bars.col, m_rectTracker2);
   } else {
     GetHitRect(ht, m_rectTracker);
   }
@@ -403,23 +461,17 @@
   m_bTracking = FALSE;
   ::ReleaseCapture();
   if (!bAccept) return;
-  if (IsRowBar(m_htTrack, vSplitterBar1, vSplitterBar15)) {
-    TrackRowSize(m_rectTracker.top, m_htTrack - vSplitterBar1);
-  } else if (IsRowBar(m_htTrack, hSplitterBar1, hSplitterBar15)) {
-    TrackColumnSize(m_rectTracker.left, m_htTrack - hSplitterBar1);
-  } else {
-    const int nCross = m_htTrack - splitterIntersection1;
-    // Both calls measure against the current sizes, which do not change until RecalcLayout runs
-    // below.
-    TrackRowSize(m_rectTracker.top, nCross / 15);
-    TrackColumnSize(m_rectTracker2.left, nCross % 15);
-  }
+  const HitBars bars = HitCodes::Split(m_htTrack);
+  // At a crossing both calls measure against the current sizes, which do not change until
+  // RecalcLayout runs below.
+  if (bars.row >= 0) TrackRowSize(m_rectTracker.top, bars.row);
+  if (bars.col >= 0) TrackColumnSize(bars.row >= 0 ? m_rectTracker2.left : m_rectTracker.left, bars.col);
   RecalcLayout();
 }
 
 // The bar's top edge ends the row before it, so the distance from the row's top is the new ideal
 // size. A row starting at 107 with its bar dropped at 207 gets 100, or 0 and thus hidden if its
-// minimum is 120. A bar dragged above the row's start gives a negative size, which becomes 0 as
+// minimum is 120. A y above the row's start gives a negative size, which becomes 0 as
 // well.
 void CSplitterWnd::TrackRowSize(int y, int row) {
   int cy = y - RowTop(row);
@@ -443,7 +495,8 @@
   StartTracking(ht);
   // The bar keeps the place under the mouse where it was grabbed.
   const CRect& rectColumnBar = m_rectTracker2.IsRectEmpty() ? m_rectTracker : m_rectTracker2;
-  // A bar at 100 grabbed at 103 has offset 3, so moving the mouse to 150 puts the bar at 147.
+  // A bar at 100 grabbed at 103 has offset 3, so moving the mouse to 150 puts the bar at 147 if it
+  // can rest there.
   m_ptTrackOffset.x = point.x - rectColumnBar.left;
   m_ptTrackOffset.y = point.y - m_rectTracker.top;
 }
@@ -453,42 +506,30 @@
     CWnd::OnMouseMove(nFlags, point);
     return;
   }
-  const bool bRows = IsRowBar(m_htTrack, vSplitterBar1, vSplitterBar15) ||
-                     IsRowBar(m_htTrack, splitterIntersection1, splitterIntersection225);
-  const bool bColumns = IsRowBar(m_htTrack, hSplitterBar1, hSplitterBar15) ||
-                        IsRowBar(m_htTrack, splitterIntersection1, splitterIntersection225);
-  CRect rectRow = m_rectTracker;
-  CRect rectColumn = m_rectTracker2.IsRectEmpty() ? m_rectTracker : m_rectTracker2;
-  if (bRows) {
-    // Keeps the whole bar inside the client area: with a height of 300 and a gap of 7, its top
-    // stops at 293. The max keeps the bounds in order when the window is smaller than the gap.
-    const int top =
-        std::clamp(static_cast<int>(point.y - m_ptTrackOffset.y), static_cast<int>(m_rectLimit.top),
-                   std::max(static_cast<int>(m_rectLimit.bottom) - m_cySplitterGap, static_cast<int>(m_rectLimit.top)));
-    rectRow.OffsetRect(0, top - rectRow.top);
-  }
-  if (bColumns) {
-    const int left =
-        std::clamp(static_cast<int>(point.x - m_ptTrackOffset.x), static_cast<int>(m_rectLimit.left),
-                   std::max(static_cast<int>(m_rectLimit.right) - m_cxSplitterGap, static_cast<int>(m_rectLimit.left)));
-    rectColumn.OffsetRect(left - rectColumn.left, 0);
-  }
-  if (m_rectTracker2.IsRectEmpty()) {
-    const CRect& rectNew = bRows ? rectRow : rectColumn;
-    // Redrawn only when the bar really moved: invert the old place, store the new one, invert
-    // that.
-    if (rectNew != m_rectTracker) {
-      OnInvertTracker(m_rectTracker);
-      m_rectTracker = rectNew;
-      OnInvertTracker(m_rectTracker);
-    }
-  } else if (rectRow != m_rectTracker || rectColumn != m_rectTracker2) {
+  const HitBars bars = HitCodes::Split(m_htTrack);
+  CRect rectNew = m_rectTracker;
+  CRect rectNew2 = m_rectTracker2;
+  // The tracker is shown where a drop would leave the bar. With a height of 300 and a gap of 7 its
+  // top stops at 293, and where the row would be too small it goes to the row's start.
+  if (bars.row >= 0) {
+    const BarRange range = MakeBarRange(m_pRowInfo[static_cast<size_t>(bars.row)], RowTop(bars.row),
+                                        m_rectLimit.bottom, m_cySplitterGap);
+    rectNew.MoveToY(RestingPlace(range, point.y - m_ptTrackOffset.y));
+  }
+  if (bars.col >= 0) {
+    const BarRange range = MakeBarRange(m_pColInfo[static_cast<size_t>(bars.col)], ColumnLeft(bars.col),
+                                        m_rectLimit.right, m_cxSplitterGap);
+    CRect& rectColumn = bars.row >= 0 ? rectNew2 : rectNew;
+    rectColumn.MoveToX(RestingPlace(range, point.x - m_ptTrackOffset.x));
+  }
+  // Redrawn only when a bar really moved: invert the old places, store the new ones, invert those.
+  if (rectNew != m_rectTracker || rectNew2 != m_rectTracker2) {
     OnInvertTracker(m_rectTracker);
-    OnInvertTracker(m_rectTracker2);
-    m_rectTracker = rectRow;
-    m_rectTracker2 = rectColumn;
+    if (!m_rectTracker2.IsRectEmpty()) OnInvertTracker(m_rectTracker2);
+    m_rectTracker = rectNew;
+    m_rectTracker2 = rectNew2;
     OnInvertTracker(m_rectTracker);
-    OnInvertTracker(m_rectTracker2);
+    if (!m_rectTracker2.IsRectEmpty()) OnInvertTracker(m_rectTracker2);
   }
 }
 
@@ -507,12 +548,36 @@
 void CSplitterWnd::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
   // Escape abandons the drag and Return accepts it; the keys arrive here because StartTracking
   // took the focus.
-  if (m_bTracking && nChar == VK_ESCAPE)
-    StopTracking(FALSE);
-  else if (m_bTracking && nChar == VK_RETURN)
-    StopTracking(TRUE);
-  else
+  if (m_bTracking && (nChar == VK_ESCAPE || nChar == VK_RETURN)) {
+    StopTracking(nChar == VK_RETURN);
+    return;
+  }
+  const HitBars bars = m_bTracking ? HitCodes::Split(m_htTrack) : HitBars{-1, -1};
+  const bool bMovesRow = bars.row >= 0 && IsBarKey(nChar, VK_UP, VK_DOWN);
+  const bool bMovesColumn = bars.col >= 0 && IsBarKey(nChar, VK_LEFT, VK_RIGHT);
+  if (!bMovesRow && !bMovesColumn) {
     CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
+    return;
+  }
+  const int nStep = ::GetKeyState(VK_CONTROL) < 0 ? kFineKeyStep : kKeyStep;
+  CPoint point;
+  ::GetCursorPos(&point);
+  ScreenToClient(&point);
+  // The pointer stays where it is and the grab offset changes instead, so that the mouse carries
+  // on from the place the key chose. Both offsets are set, which keeps the other bar of a crossing
+  // still.
+  if (bars.row >= 0) {
+    const BarRange range = MakeBarRange(m_pRowInfo[static_cast<size_t>(bars.row)], RowTop(bars.row),
+                                        m_rectLimit.bottom, m_cySplitterGap);
+    m_ptTrackOffset.y = point.y - KeyTarget(nChar, VK_UP, VK_DOWN, range, m_rectTracker.top, nStep);
+  }
+  if (bars.col >= 0) {
+    const BarRange range = MakeBarRange(m_pColInfo[static_cast<size_t>(bars.col)], ColumnLeft(bars.col),
+                                        m_rectLimit.right, m_cxSplitterGap);
+    const CRect& rectColumn = bars.row >= 0 ? m_rectTracker2 : m_rectTracker;
+    m_ptTrackOffset.x = point.x - KeyTarget(nChar, VK_LEFT, VK_RIGHT, range, rectColumn.left, nStep);
+  }
+  OnMouseMove(0, point);
 }
 
 BOOL CSplitterWnd::OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message) {
@@ -521,14 +586,14 @@
     ::GetCursorPos(&point);
     ScreenToClient(&point);
     // During a drag the grabbed bar decides the cursor, not the spot under the mouse.
-    const int ht = m_bTracking ? m_htTrack : HitTest(point);
+    const HitBars bars = HitCodes::Split(m_bTracking ? m_htTrack : HitTest(point));
     LPCTSTR lpszCursor = nullptr;
-    if (IsRowBar(ht, vSplitterBar1, vSplitterBar15))
+    if (bars.row >= 0 && bars.col >= 0)
+      lpszCursor = IDC_SIZEALL;
+    else if (bars.row >= 0)
       lpszCursor = IDC_SIZENS;
-    else if (IsRowBar(ht, hSplitterBar1, hSplitterBar15))
+    else if (bars.col >= 0)
       lpszCursor = IDC_SIZEWE;
-    else if (IsRowBar(ht, splitterIntersection1, splitterIntersection225))
-      lpszCursor = IDC_SIZEALL;
     if (lpszCursor != nullptr) {
       ::SetCursor(::LoadCursor(nullptr, lpszCursor));
       return TRUE;
